CaptureDocument can report a normal end, or kWrongElement, when the body's or document element's scroll figures become unreadable after a scroll, so an incomplete page can pass for a finished one. Figures that a movement check needs but cannot get should give kFailed.

After a sideways step, and after a vertical step unless the copied rows already reach the page bottom, the capture compares positions to decide whether anything moved. In the column loop, `!after` shares a branch with `after->scroll_top == y`, so an element that gives no figures is treated like one that has reached its end. The sideways step does the same with `!el` and `el->scroll_left == x`. A missing `now_other` or `before_other` is also skipped silently, although the wrong-element decision depends on it. `DocumentEnd::kFailed` is declared for a document that gives no figures, so these cases have a proper result that the checks do not use.

Suppose `y` is 300, `column_bottom` is 900, `page_h` is 3000 and `primary()` then returns nothing. If the other element has not moved, the present code just breaks out of the column with 2100 rows below it unread. The new code returns kFailed there. Sideways, with `x` at 0, `el` empty and the other element still at 0, the present code breaks and leaves `out.end` as it was, which is probably kDone. The new code sets kFailed and returns.

I separate "no figures" from "no movement" at both checks, and test for missing values before any comparison. I could keep kWrongElement when the primary element is unreadable but the other one has moved. However, without the primary position there is no evidence that the primary stood still, so kFailed is the more honest answer. I also leave the return value of `ScrollBy` alone, because its meaning at the edge of a page still has to be checked in the implementations. In the column loop I read `other()` again after the scroll only when `scroll_top` is unchanged, so a normal step costs no extra document call.

Once the values are known to be present, the null tests inside the sideways comparisons are redundant and the one-pixel rule becomes simpler. Readable figures lead to the same branches as before. Tests should use a document that stops giving figures after a vertical scroll and after a sideways scroll, once for each element, and expect kFailed. The vertical case for the other element needs an unchanged `scroll_top` to reach the check after the scroll, since otherwise it is not read again until the next step begins. The existing kStopped and kWrongElement expectations should continue to hold.

@@ -145,11 +145,20 @@
       // column ends without judging whether the scroll moved.
       if (column_bottom >= page_h) break;
       const auto after = primary();
+      // Missing figures do not mean the end of the column: rows below may still be uncopied.
+      if (!after) {
+        out.end = DocumentEnd::kFailed;
+        return out;
+      }
       // An unchanged scroll_top ends the column. If the other element moved down in the meantime,
       // the document scrolls through that element and kWrongElement hands over.
-      if (!after || after->scroll_top == y) {
+      if (after->scroll_top == y) {
         const auto now_other = other();
-        if (now_other && now_other->scroll_top > before_other->scroll_top) {
+        if (!now_other) {
+          out.end = DocumentEnd::kFailed;
+          return out;
+        }
+        if (now_other->scroll_top > before_other->scroll_top) {
           out.end = DocumentEnd::kWrongElement;
           return out;
         }
@@ -166,13 +175,18 @@
     screen.Wait(75);
     const auto el = primary();
     const auto now_other = other();
-    if (!el || el->scroll_left == x) {
-      if (now_other && before_other && now_other->scroll_left > before_other->scroll_left) out.end = DocumentEnd::kWrongElement;
+    // Without all three figures it is unknown whether a further column follows.
+    if (!el || !now_other || !before_other) {
+      out.end = DocumentEnd::kFailed;
+      return out;
+    }
+    if (el->scroll_left == x) {
+      if (now_other->scroll_left > before_other->scroll_left) out.end = DocumentEnd::kWrongElement;
       break;
     }
     // A move of at most one pixel, with the other element also moving at most one, counts as no
     // move and ends the capture as kDone.
-    if (std::abs(el->scroll_left - x) <= 1 && (!now_other || !before_other || std::abs(now_other->scroll_left - before_other->scroll_left) <= 1)) break;
+    if (std::abs(el->scroll_left - x) <= 1 && std::abs(now_other->scroll_left - before_other->scroll_left) <= 1) break;
     out.scrolled = true;
     moved_sideways = true;
     // Going far up puts the next column's first screen at the top of the page.
